The bounds test of the transcritical discharge-pressure search tries envelopes that lie wholly above or wholly below the critical pressure. Please also cover an envelope that spans it, so that an optimum at a subcritical pressure is caught, and let bounds failures identify the operating point and envelope.

The loop over `Case` rates two envelopes: one from 80 to 100 bar, where an optimum must be found, and one from 35 to 73 bar, where none exists. In the first, the envelope's own lower edge is the binding limit. In the second, no supercritical pressure is available. Neither shows what `OptimumDischargePressure` does when the envelope allows pressures on both sides of the critical pressure. That situation matters because a subcritical pressure probably rates with a better COP, so a search that started at the envelope's edge could settle there.

I add an envelope from 60 to 100 bar to the same loop, because the record, the gas-cooler temperatures and the evaporating temperatures all suit it. A separate test would repeat that whole setup. The present lower check, `pressure >= k.low - 1e-9`, is too weak for this envelope: a result of 60.5 bar would pass. The lower limit therefore becomes the larger of `k.low` and the first whole bar above the critical pressure. I compute the latter from `co2->criticalPressure()` rather than write a number, so it follows the property engine. I take this start to be the one the search uses; the 35 to 73 bar case fits it, since it expects no optimum.

For carbon dioxide the critical pressure is about 73.8 bar, so `searchStart` is 74. The 80 to 100 bar envelope keeps 80 as its lower limit, and its check is as strict as before. The 60 to 100 bar envelope gets 74, so 60.5 bar fails while 76 bar passes. The 35 to 73 bar envelope still goes through the branch that expects a negative status and an unchanged 60.0.

With two envelopes that must yield an optimum, a failure has to say which one it concerns. Today the status assertion prints only the two temperatures, and the two bounds checks print no context at all. One `where` text with both temperatures and the envelope's lower edge serves all three. `k.low` is a `float`, so `std::max` needs its type named as `double`.

@@ -171,6 +171,8 @@
 }
 
 // The search never leaves its bounds: with envelopes from 80 to 100 bar every optimum lies there;
+// with envelopes from 60 to 100 bar, which span the critical pressure, it lies no lower than the
+// first whole bar above that pressure;
 // with envelopes that hold no supercritical pressure at all there is no optimum, only the
 // envelope's verdict, and the pressure given is kept.
 TEST(TranscriticalSearch, StaysWithinItsBounds) {
@@ -180,7 +182,10 @@
         float low, high;  // the envelope's discharge pressures, bar
         bool found;
     };
-    for (const Case k : {Case{80, 100, true}, Case{35, 73, false}}) {
+    // The first whole bar above the critical pressure: no optimum lies below it.
+    const double searchStart = std::trunc(co2->criticalPressure()) + 1.0;
+    for (const Case k : {Case{80, 100, true}, Case{60, 100, true}, Case{35, 73, false}}) {
+        const double lowest = std::max<double>(searchStart, k.low);
         testing::CompFixture f;
         auto& rec = f.crate.record;
         rec.dataKind = 6;
@@ -200,9 +205,11 @@
                 double pressure = -1.0;
                 const int status = comp.OptimumDischargePressure(c, pressure);
                 if (k.found) {
-                    ASSERT_GE(status, 0) << gasCooler << " " << evap;
-                    EXPECT_GE(pressure, k.low - 1e-9);
-                    EXPECT_LE(pressure, k.high + 1e-9);
+                    const std::string where = std::to_string(gasCooler) + " / " + std::to_string(evap) +
+                                              ", envelope from " + std::to_string(k.low) + " bar";
+                    ASSERT_GE(status, 0) << where;
+                    EXPECT_GE(pressure, lowest - 1e-9) << where;
+                    EXPECT_LE(pressure, k.high + 1e-9) << where;
                 } else {
                     EXPECT_LT(status, 0) << gasCooler << " " << evap;
                     EXPECT_EQ(pressure, 60.0);
